An Indexed8 or Mono bitmap that has no colour table at all is written as an entirely black PNG, because every palette entry becomes black. The picture is lost without any error. Such a bitmap should come out in greys, with index 0 black and the highest index its bit depth allows white. Bitmaps that have a colour table must be written as they are today.

setPalette fills the PNG palette from image.color(i) while i is below image.colorCount(), and uses qRgb(0, 0, 0) for every index beyond that. This is a sensible filler when a table is a few entries short. When the table is empty, however, colorCount() is 0, so the condition fails for every index and the whole palette turns black. The pixel indices still reach the file, but they all point to the same colour. Nothing raises an error, because a palette of identical entries is perfectly valid to libpng.

An empty table is easy to get: a QImage constructed with Format_Indexed8 has none until somebody sets one. As I understand Qt, its own conversions read such an image as a grey ramp and a Mono image without colours as black and white, so the picture probably looks right on screen and is black only in the file. That Qt behaviour should be confirmed in a test, but grey is in any case the only reading that keeps the pixels distinguishable.

I put the choice into a small helper, defaultColour, which setPalette asks for any index the table does not name. If the table has at least one colour, the helper returns black as before, so short tables keep their present result. If the table is empty, it scales the index over the range of the bit depth. Writing these bitmaps as grey PNGs instead would also show the right shades, but the header promises a palette for Indexed8 and Mono, and callers such as the save path may rely on that. Filling in a table on a copy of the image would work too, yet it would copy pixel data only to change a few colours.

Take an Indexed8 bitmap without a table, holding the indices 0, 128 and 200. The palette has to cover every index that occurs, so it has 201 entries, and today all of them are (0, 0, 0). With the helper, highest is 255, so index 128 becomes (128, 128, 128) and index 200 becomes (200, 200, 200). For a Mono bitmap with its colours cleared, highest is 1: index 0 stays black and index 1 becomes (255, 255, 255), where today both are black. If the same Indexed8 bitmap has a two-colour table, index 200 is still written as black.

The scaling depends on layout.bitDepth, so that field must be set before setPalette runs; I have to check this for both the 8-bit and the 1-bit case, and I state the requirement in a comment. The greys are opaque, so alphaSize stays 0 and no transparency is written for them. The comment on paletteEntries should mention a missing table as well as a short one. A test should encode an Indexed8 and a Mono bitmap with empty tables and compare the decoded colours, and it should also pin down the black filler for a short table.

@@ -127,11 +127,24 @@
     return true;
 }
 
+// The colour of an index that the colour table does not name. A table that is merely short
+// is filled up with black. Without any table the indices are shades of grey, from black for
+// 0 to white for the highest index of the bit depth; black throughout would lose the picture.
+QRgb defaultColour(const QImage& image, int index, int bitDepth) {
+    if (image.colorCount() > 0)
+        return qRgb(0, 0, 0);
+    const int highest = (1 << bitDepth) - 1;
+    const int grey = index * 255 / highest;
+    return qRgb(grey, grey, grey);
+}
+
+// layout.bitDepth must be set before.
 void setPalette(Layout& layout, const QImage& image, int entries) {
     layout.colourType = PNG_COLOR_TYPE_PALETTE;
     layout.paletteSize = entries;
     for (int i = 0; i < entries; ++i) {
-        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        const QRgb c = i < image.colorCount() ? image.color(i)
+                                              : defaultColour(image, i, layout.bitDepth);
         layout.palette[i] = {static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                              static_cast<png_byte>(qBlue(c))};
         layout.alpha[i] = static_cast<png_byte>(qAlpha(c));
@@ -140,7 +153,8 @@
     }
 }
 
-// A palette must cover every index that occurs, even where the colour table is short.
+// A palette must cover every index that occurs, even where the colour table is short or
+// missing.
 int paletteEntries(const QImage& indexed) {
     int highest = 0;
     for (int y = 0; y < indexed.height(); ++y) {
